The poke-follow test says that with smoothing off the button's face reaches its target after one late step. It checks this only at -0.02, where the face already rests, so a face that never moved would still pass. The bare test button also always has smoothing off and both distance clamps on. Tests should show the face moving out to a poke and back, both with smoothing off and at a rate of 8. They should also cover a maximum distance before and after start-up, and the clamps switched off. Existing checks must stay as strict.

The test PokeFollowHonoursChildTargetsAndItsClamps builds a small button by hand, with a root "Btn", a "Face" child at local z -0.02 and a "Deco" child. It then feeds PokeStateData straight into XRPokeFollowAffordanceFill. For each case it compares followTarget() and strengthTarget() with expected values. Those are the wanted values, and the header says that they may run ahead of what is shown. So the loop pins down where the face should go, but not that it gets there.

The one check of the shown position comes after the loop. It runs Frames(1) and expects the local z of "Btn/Face" to be near -0.02. The setup gives the face exactly that position, and the loop body runs no frames between its pokes. The face therefore has no chance to be anywhere but its rest by the time it is read.

A concrete input makes the weakness plain. Suppose the late step computed nothing and never wrote to the transform. The face would start at -0.02, still be at -0.02 after the frame, and pass within 1e-5. The comment above the check claims that the face is where the target is after one late step, but the check cannot tell a working step from a dead one.

What I want there is a target that differs from the rest. A poke at local z -0.01, followed by one frame, must leave the face at -0.01. An empty target and one more frame must then bring it back to -0.02. With the same dead late step the first of these reads -0.02 against an expected -0.01, which is a hundredth of a unit off and far outside the 1e-5 tolerance. The return check keeps the old expectation, so nothing that is tested today gets weaker.

The setup leaves a second gap, because it fixes m_SmoothingSpeed at 0 and turns both clamps on. The header describes the smoothing speed as a rate per second for closing the gap to the target, and the default is 8. With this bare button I can state that directly: after one frame the face has left its old place but is well short of the new one, and after another 72 frames it has arrived.

For the smoothed case I choose bounds rather than an exact value. If a frame lasts a seventy-second of a second, as the frame counts in these tests suggest, a rate of 8 closes roughly a ninth of the gap per frame. From -0.02 towards -0.01 that puts the face near -0.0189 after one frame. I ask only for a value between -0.0199 and -0.011, which holds whether the step is a plain fraction or an exponential. The way back gets the mirrored bounds, -0.0101 and -0.019.

The maximum distance has two rules, and the header states both. Start limits the value to the length of the rest position, while a later set_maxDistance is taken as given. The existing setup leaves m_MaxDistance at its default and never changes it afterwards, so the second rule goes untested. If someone moved the limit from Start into the poke handler, the button could no longer be given a longer travel at run time, and this test would not notice.

I therefore configure a button with a maximum of 0.05 before its Start and expect maxDistance() to read 0.02 afterwards, since the face rests 0.02 from the root. Then I set 0.05 again and poke at -0.08. The target should be -0.05, not the rest length of -0.02. A poke at -0.04 under the same limit should pass through unchanged, and a later limit of 0.01 should stop the poke at -0.01.

The switches need their off side as well. With the maximum clamp off, the poke at -0.08 should give a target of -0.08 even though the stored limit is 0.01. For the minimum I set m_MinDistance to 0.005 and leave its clamp off, so a poke at -0.001 should stay at -0.001. A handler that applied either distance without asking its flag would fail one of these.

Each of these needs its own button, because smoothing and the starting maximum are set before Start. Copying the block that creates it and the poke lambda into two more tests would be the easy road, but it would leave three versions of the same scene to keep in step. I prefer to move both into the PenAndPoke fixture, next to Pen and StrokeCount. The builder takes a callback that adjusts the component before any frame runs, which preserves the order of the present setup. It also runs the same two frames before it returns.

I considered doing everything on the one existing button by changing its fields between checks. That works for the smoothing speed, but not for the rule that Start limits the maximum, because by then Start has already run. It would also make an already long test harder to read when it fails. Separate tests with their own names say which rule is broken, and SCOPED_TRACE names the case within the clamp test.

One detail needs care. The button has no m_PokeFill, and once frames run with a non-zero strength the smoothed strength would have to change too. Whether that is harmless without a fill probably depends on a check in the implementation, which these tests have no reason to rely on. So the pokes that are followed by frames use a strength of 0, because their subject is the face. The loop keeps its strength values, as it still runs no frames.

Converting the existing test should not alter what it asserts. Its button gets a smoothing speed of 0, both clamps and a minimum of 0.005, exactly as now. The poke helper returns the same pair of follow target and strength target, and the loop still sends an applying poke before each case. The comparisons after it stay as they are.

The other thing to settle is the headers. The fixture now takes a std::function and returns a std::pair, and it uses std::string, so I include <functional>, <string> and <utility> directly instead of leaning on what other headers bring in. A using declaration for XRPokeFollowAffordanceFill keeps the helper signatures short, and the places that spell the full name still compile. No production code has to change, because the tests only call public members that the header already declares.

@@ -1,5 +1,8 @@
 // One player's pens, strokes, poke button and teleport anchor, offline.
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "app/multiplayer/XRINetworkGameManager.h"
 #include "app/shared_space/GazeFadedPanel.h"
@@ -14,6 +17,7 @@
 using namespace room_testing;
 using engine::Vector3;
 using XRMultiplayer::PenTrail;
+using XRMultiplayer::XRPokeFollowAffordanceFill;
 
 namespace {
 
@@ -22,6 +26,40 @@
   SimplePen& Pen(App& a) { return *Object(a, "Pen1").GetComponent<SimplePen>(); }
   std::size_t StrokeCount(App& a) {
     return In(a, [&] { return Pen(a).penTrails().size(); });
+  }
+  // A bare button "Btn": its "Face" rests 2 cm off the root, "Deco" is a child that does not move.
+  // `setUp` adjusts the follow part before its Start.
+  void MakePokeButton(App& a, const std::function<void(XRPokeFollowAffordanceFill&)>& setUp) {
+    In(a, [&] {
+      auto* root = engine::GameObject::Create("Btn");
+      auto* face = engine::GameObject::Create("Face");
+      face->transform().SetParent(&root->transform(), false);
+      face->transform().set_localPosition({0, 0, -0.02f});
+      auto* child = engine::GameObject::Create("Deco");
+      child->transform().SetParent(&root->transform(), false);
+      auto* follow = root->AddComponent<XRPokeFollowAffordanceFill>();
+      follow->m_PokeFollowTransform = engine::Ref(&face->transform());
+      setUp(*follow);
+    });
+    Frames(2);
+  }
+  XRPokeFollowAffordanceFill& Follow(App& a) {
+    return *In(a, [] { return engine::GameObject::Find("Btn")->GetComponent<XRPokeFollowAffordanceFill>(); });
+  }
+  float FaceZ(App& a) {
+    return In(a, [] { return engine::GameObject::Find("Btn/Face")->transform().localPosition().z; });
+  }
+  // Pokes `target` (empty: nothing) at a point local to it; gives the follow and strength targets.
+  std::pair<Vector3, float> PokeAt(App& a, const std::string& target, Vector3 localPoint, float strength) {
+    return In(a, [&] {
+      engine::xr::PokeStateData d;
+      auto* t = target.empty() ? nullptr : &engine::GameObject::Find(target)->transform();
+      d.target = engine::Ref(t);
+      d.axisAlignedPokeInteractionPoint = t ? t->TransformPoint(localPoint) : Vector3{};
+      d.interactionStrength = strength;
+      Follow(a).OnPokeStateDataUpdated(d);
+      return std::make_pair(Follow(a).followTarget(), Follow(a).strengthTarget());
+    });
   }
 };
 
@@ -161,34 +199,12 @@
 
 TEST_F(PenAndPoke, PokeFollowHonoursChildTargetsAndItsClamps) {
   App& a = AddInRoom("ann");
-  In(a, [&] {
-    auto* root = engine::GameObject::Create("Btn");
-    auto* face = engine::GameObject::Create("Face");
-    face->transform().SetParent(&root->transform(), false);
-    face->transform().set_localPosition({0, 0, -0.02f});
-    auto* child = engine::GameObject::Create("Deco");
-    child->transform().SetParent(&root->transform(), false);
-    auto* follow = root->AddComponent<XRMultiplayer::XRPokeFollowAffordanceFill>();
-    follow->m_PokeFollowTransform = engine::Ref(&face->transform());
-    follow->m_SmoothingSpeed = 0;
-    follow->m_ClampToMaxDistance = true;
-    follow->m_ClampToMinDistance = true;
-    follow->m_MinDistance = 0.005f;
-  });
-  Frames(2);
-  auto poke = [&](const std::string& target, Vector3 localPoint, float strength) {
-    return In(a, [&] {
-      auto* root = engine::GameObject::Find("Btn");
-      auto* follow = root->GetComponent<XRMultiplayer::XRPokeFollowAffordanceFill>();
-      engine::xr::PokeStateData d;
-      auto* t = target.empty() ? nullptr : &engine::GameObject::Find(target)->transform();
-      d.target = engine::Ref(t);
-      d.axisAlignedPokeInteractionPoint = t ? t->TransformPoint(localPoint) : Vector3{};
-      d.interactionStrength = strength;
-      follow->OnPokeStateDataUpdated(d);
-      return std::make_pair(follow->followTarget(), follow->strengthTarget());
-    });
-  };
+  MakePokeButton(a, [](XRPokeFollowAffordanceFill& follow) {
+    follow.m_SmoothingSpeed = 0;
+    follow.m_ClampToMaxDistance = true;
+    follow.m_ClampToMinDistance = true;
+    follow.m_MinDistance = 0.005f;
+  });
   struct Case {
     const char* what;
     std::string target;
@@ -207,16 +223,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    In(a, [&] { engine::GameObject::Find("Btn")->GetComponent<XRMultiplayer::XRPokeFollowAffordanceFill>()->m_ApplyIfChildIsTarget = c.childPokes; });
-    poke("Btn", {0, 0, -0.015f}, 0.3f);  // from a poke that applies
+    In(a, [&] { Follow(a).m_ApplyIfChildIsTarget = c.childPokes; });
+    PokeAt(a, "Btn", {0, 0, -0.015f}, 0.3f);  // from a poke that applies
     const float s = c.strength > 0.99f && std::string(c.what) == "strength clamped" ? 3.0f : c.strength;
-    auto [target, strength] = poke(c.target, c.point, s);
+    auto [target, strength] = PokeAt(a, c.target, c.point, s);
     EXPECT_NEAR((target - c.expect).magnitude(), 0, 1e-5f);
     EXPECT_FLOAT_EQ(strength, std::min(c.strength, 1.0f));
   }
-  // Smoothing off: the face is where the target is after one late step.
+  // Smoothing off: the face is where the target is after one late step, away from its rest and back.
+  PokeAt(a, "Btn", {0, 0, -0.01f}, 0);
   Frames(1);
-  EXPECT_NEAR(In(a, [&] { return engine::GameObject::Find("Btn/Face")->transform().localPosition().z; }), -0.02f, 1e-5f);
+  EXPECT_NEAR(FaceZ(a), -0.01f, 1e-5f);
+  PokeAt(a, "", {}, 0);
+  Frames(1);
+  EXPECT_NEAR(FaceZ(a), -0.02f, 1e-5f);
 
   // Without a follow part it warns and turns itself off.
   In(a, [&] {
@@ -227,6 +247,54 @@
   EXPECT_TRUE(a.player->log().Contains(engine::LogLevel::Warning,
                                        "Missing Poke Follow Transform assignment on NoFace. Disabling component."));
   EXPECT_FALSE(In(a, [] { return engine::GameObject::Find("NoFace")->GetComponent<XRMultiplayer::XRPokeFollowAffordanceFill>()->enabled(); }));
+}
+
+TEST_F(PenAndPoke, ASmoothedPokeFollowTrailsItsTargetOutAndBack) {
+  App& a = AddInRoom("ann");
+  MakePokeButton(a, [](XRPokeFollowAffordanceFill& follow) { follow.set_smoothingSpeed(8); });
+  PokeAt(a, "Btn", {0, 0, -0.01f}, 0);
+  Frames(1);  // under way, well short of the target
+  EXPECT_GT(FaceZ(a), -0.0199f);
+  EXPECT_LT(FaceZ(a), -0.011f);
+  Frames(72);
+  EXPECT_NEAR(FaceZ(a), -0.01f, 1e-4f);
+  PokeAt(a, "", {}, 0);
+  Frames(1);
+  EXPECT_LT(FaceZ(a), -0.0101f);
+  EXPECT_GT(FaceZ(a), -0.019f);
+  Frames(72);
+  EXPECT_NEAR(FaceZ(a), -0.02f, 1e-4f);
+}
+
+TEST_F(PenAndPoke, PokeFollowTakesALaterMaximumAsGivenAndClampsOnlyWhenAsked) {
+  App& a = AddInRoom("ann");
+  MakePokeButton(a, [](XRPokeFollowAffordanceFill& follow) {
+    follow.set_clampToMaxDistance(true);
+    follow.set_maxDistance(0.05f);
+    follow.set_minDistance(0.005f);  // its clamp stays off
+  });
+  EXPECT_NEAR(In(a, [&] { return Follow(a).maxDistance(); }), 0.02f, 1e-5f);  // Start: the rest's length
+  struct Case {
+    const char* what;
+    bool clampToMax;
+    float maxDistance;
+    float z;
+    float expectZ;
+  } cases[] = {
+      {"within a later maximum", true, 0.05f, -0.04f, -0.04f},
+      {"a later maximum may pass the rest's length", true, 0.05f, -0.08f, -0.05f},
+      {"a shorter one stops sooner", true, 0.01f, -0.08f, -0.01f},
+      {"no maximum when its clamp is off", false, 0.01f, -0.08f, -0.08f},
+      {"no minimum when its clamp is off", true, 0.05f, -0.001f, -0.001f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    In(a, [&] {
+      Follow(a).set_clampToMaxDistance(c.clampToMax);
+      Follow(a).set_maxDistance(c.maxDistance);
+    });
+    EXPECT_NEAR(PokeAt(a, "Btn", {0, 0, c.z}, 0).first.z, c.expectZ, 1e-5f);
+  }
 }
 
 TEST_F(PenAndPoke, TheAnchorsArrowRisesWhileAHandPointsAtItAndHidesOnTeleport) {
